The grid export lets the contents of a cell upset the file. In a delimited export, a cell that contains the delimiter is read back as two cells, so an amount such as 1.234,50 falls apart when the delimiter is a comma. In both formats, a line break inside a cell splits its row over two lines. Delimited cells that contain the delimiter or a double quote should follow the usual CSV quoting convention, and each exported row should stay on one line. A delimiter containing a double quote should be refused with a message.

For each visible cell, `exportLines` takes the text, removes the accents if the options and the rule both allow it, and writes the result straight into the line. In a delimited export that means `text + options.delimiter`, and otherwise the text goes through `field`. Neither path looks at what the text contains. The file is therefore only sound as long as no cell contains a character that also structures the file.

The delimited case is the more harmful one. With ";" as the delimiter, a cell "Aluguel; loja 2" is written as `Aluguel; loja 2;`. A spreadsheet reads that as two cells, "Aluguel" and " loja 2", and every later value in that row moves one column to the right. Nothing warns the user, because the file opens normally.

A comma as the delimiter makes this much more common. `FormatRegional` puts a comma before the decimals, so an amount on screen looks like "1.234,50". The present code writes it as `1.234,50,`, and a reader gets "1.234" and "50" as separate cells. Both the export window and the consult command accept a delimiter chosen by the user, so a comma is an ordinary choice.

The usual answer is the CSV convention: a cell that would be misread is enclosed in double quotes, and each quote inside it is doubled. Spreadsheet programs and CSV libraries understand it without any setting. The first example becomes `"Aluguel; loja 2";` and the second becomes `"1.234,50",`. Replacing the delimiter inside the cell with another character would be simpler, but it would change the data, and an amount would no longer be the same amount.

I quote only the cells that need it. Quoting every cell would also be valid CSV, but it would alter every delimited file, including those that are correct today, and it could disturb whatever compares or imports them. With a selective rule, a cell "A1" with ";" still gives `A1;`, and the delimiter after the last cell stays as well.

A cell that contains a double quote has to be quoted even when it has no delimiter in it. Once quotes carry meaning in the file, a bare one is ambiguous to a reader, particularly at the start of a cell. So `Loja "Centro"` becomes `"Loja ""Centro""";`, which a CSV reader turns back into the original text.

A plain `text.contains(delimiter)` is not quite enough, because the delimiter is a string and may be longer than one character. If it is ";;" and the cell is "a;", the line holds `a;;;`. The first ";;" in it begins inside the cell, although the cell itself does not contain ";;". I therefore search `text + delimiter` and ask whether the first match starts before `text.size()`. That single test covers both a delimiter inside the text and one that overlaps its end.

Two delimiters need care in that test. An empty string is found at position 0 of any text, so without a guard an export with an empty delimiter would start quoting all its non-empty cells. A delimiter that contains a double quote cannot be combined with quoting at all, since a reader could not tell the two uses apart. In both cases `needsQuotes` answers false, and the text goes into the line without quotes.

Leaving a quote delimiter merely unprotected would be a poor result for the user, though. `checkDelimiter` already exists to stop an unusable delimiter before the export begins, and the window and the consult command both call it. It now returns a message of its own when a delimited export has a delimiter containing a double quote. The existing message for an empty or blank delimiter keeps its text and is still tested first, and a non-delimited export still passes whatever the delimiter says.

The second problem affects both formats. A line break inside a cell is copied into the line, while `exportBytes` ends each line with CR LF, so one grid row ends up as two lines in the file. In a fixed-width export, take "ab", a line feed and "cd" in a left-aligned column of 300 twips, which is 7 characters wide. Today `field` returns those five characters followed by two blanks, and the row breaks after "ab". With the control characters blanked first, the column holds "ab cd" and two blanks.

CSV does allow a line break inside a quoted cell, so I could have kept it in delimited files. I prefer not to. `exportLines` returns a list of lines, and its callers can reasonably expect one element to be one line of output. Many simple importers also read a file line by line. Fixed-width files have no quoting at all, so they need the blank in any case, and one rule for both formats is easier to explain.

`BlankControlChars` in `Conversions.h` does exactly this and keeps the length, so the column arithmetic in `field` does not change. It turns tabs into blanks too, which is welcome because a tab in a fixed-width column shifts the rest of the row on display. I put it together with the accent removal in `cellText`, so both formats start from the same text. The quoting decision must come after that step, because it has to be made on the text that is really written. `ruleFor` still receives the untouched cell, so no heading changes its layout.

The new checks belong at two levels. For `exportLines`, a delimited grid should cover a cell with the delimiter, a cell with a quote, "a;" with ";;", and a plain cell that stays bare. A cell with a line feed should be tried in both formats, checking that the number of lines equals the number of rows, apart from a possible "sep=" line. An empty delimiter should leave a plain cell unquoted. For `checkDelimiter`, a double quote should give the new message when delimited and an empty string when not.

Existing delimited expectations should hold wherever the cells contain neither the delimiter, nor a quote, nor a control character. It still has to be checked that no test or import outside the export window relies on bare amounts with a comma as the delimiter, because those cells now arrive in quotes. That difference is the purpose of the work, and a CSV reader gives back the same amount.

@@ -1,7 +1,10 @@
 /*
  * Turns a consultation grid into text lines and writes them out. For each row, exportLines visits
  * every visible column and asks ruleFor how the cell is laid out and whether its accents may go.
- * It then either appends the text and delimiter or pads the text to a fixed width through field.
+ * cellText gives the text to write, free of line breaks, so a grid row is always one line. In a
+ * delimited file the text goes through delimitedField, which quotes it the CSV way when a reader
+ * would otherwise split or misread it, and the delimiter follows. In a fixed-width file the text
+ * is padded or cut through field.
  * exportBytes encodes the lines as Windows-1252 with CR LF, and writeExportFile commits them
  * through QSaveFile, returning the no-permission message on any failure.
  */
@@ -16,6 +19,10 @@
 namespace gtr {
 
 namespace {
+
+// Encloses the cells of a delimited file that could not be read back otherwise. It cannot be
+// part of the delimiter, which checkDelimiter refuses.
+constexpr QLatin1Char Quote('"');
 
 enum class Layout { Skip, Left, Right, Centred, SevenThenRight };
 
@@ -55,6 +62,15 @@
     return a == AlignCentre ? Rule{Layout::Centred, true} : Rule{Layout::Right, true};
 }
 
+// The text of a cell as both kinds of file write it. Accents go when the options ask for it and
+// the rule allows it. Line breaks, tabs and other control characters become one blank each, so
+// the cell cannot break its row and keeps its length for the fixed columns.
+QString cellText(const ExportCell &cell, const Rule &rule, const ExportOptions &options)
+{
+    const QString text = options.removeAccents && rule.accents ? RemoveAccents(cell.text) : cell.text;
+    return BlankControlChars(text);
+}
+
 // Pads or cuts text to width w. For example, "abc" at w=5 becomes "abc  " when left-aligned, "
 // abc" when right-aligned and " abc " when centred. With SevenThenRight it becomes seven blanks
 // plus "  abc", 12 characters in all.
@@ -69,6 +85,32 @@
     case Layout::Skip: break;
     }
     return {};
+}
+
+// True when a program reading the delimited line would not get this text back as one cell.
+// The delimiter is searched in the text together with the delimiter that follows it. That way
+// "a;" before ";;" counts too, because the first ";;" of "a;;;" starts inside the text.
+bool needsQuotes(const QString &text, const QString &delimiter)
+{
+    // An empty delimiter separates nothing, and one that contains a quote cannot be told from
+    // the enclosing quotes. Quoting helps in neither case.
+    if (delimiter.isEmpty() || delimiter.contains(Quote))
+        return false;
+    if (text.contains(Quote))
+        return true;
+    const QString written = text + delimiter;
+    return written.indexOf(delimiter) < text.size();
+}
+
+// The text of a cell for a delimited line, without the delimiter after it. Most cells stay as
+// they are. With ";" as the delimiter, a;b becomes "a;b" and a"b becomes "a""b".
+QString delimitedField(const QString &text, const QString &delimiter)
+{
+    if (!needsQuotes(text, delimiter))
+        return text;
+    QString doubled = text;
+    doubled.replace(Quote, QLatin1String("\"\""));
+    return Quote + doubled + Quote;
 }
 
 } // namespace
@@ -90,11 +132,11 @@
             const Rule rule = ruleFor(cell, r, c, options.source);
             if (rule.layout == Layout::Skip)
                 continue;
-            const QString text = options.removeAccents && rule.accents ? RemoveAccents(cell.text) : cell.text;
+            const QString text = cellText(cell, rule, options);
             // Delimited lines keep a delimiter after their last cell. Fixed columns take 4
             // characters plus one per 100 twips, so 1500 twips gives 19.
             if (options.delimited)
-                line += text + options.delimiter;
+                line += delimitedField(text, options.delimiter) + options.delimiter;
             else
                 line += field(text, rule.layout, 4 + grid.widthsTwips.at(c) / 100);
         }
@@ -103,6 +145,8 @@
     return lines;
 }
 
+// The only line ends of the file are the ones added here: the lines of exportLines hold no line
+// break from their cells.
 QByteArray exportBytes(const QStringList &lines)
 {
     QByteArray bytes;
@@ -128,6 +172,9 @@
 {
     if (delimited && delimiter.trimmed().isEmpty())
         return QStringLiteral("Simbolo delimitador deverá ser informado");
+    // Quotes enclose the cells that contain the delimiter, so they cannot separate cells too.
+    if (delimited && delimiter.contains(Quote))
+        return QStringLiteral("Simbolo delimitador não pode conter aspas");
     return {};
 }
 
